The test for a file that does not exist yet checks that the Qt thread stays asleep right after another file is made in the folder. By then the watch's own thread may not have read that event. A watch that wrongly passed it on could go unnoticed. Each of those checks should count only after the watch's thread has read about the new file.

In BeforeTheFileIsMadeFilesMadeBesideItWakeOnlyTheWatchsThread, each round writes an other-N.txt file and calls wakesTheQtThread() straight away. The comment on that function justifies this by saying that the system reports a change before the call that made it returns. That is true of the system's report, but the report goes to the watch's own thread, which reads it in its own time. The test itself says so further down, where it polls wakes().forOtherEntries. That poll comes after both the three wake checks and the check that seen_ is empty, so those checks can run before there is anything to detect.

Suppose a faulty watch passes every entry in the folder on to the Qt thread, and its own thread is scheduled a little late. With the present lines, wakesTheQtThread() returns false in all three rounds and seen_.size() is 0. The poll then sees forOtherEntries reach 1 and the test moves on to write "made" to the watched path. The wrong call, delivered only now, reads "made" and can even satisfy heard(0, "made"). With the new lines, round 1 starts with before at 0 and waits until forOtherEntries is above 0. If the faulty watch has signalled the Qt thread by then, processEvents handles that event, wakesTheQtThread() returns true and the round fails. The callback also records the missing file in seen_, so the check for an empty seen_ fails too.

I want the wait inside the loop, before each wake check. Moving the existing poll above the check of seen_ would be smaller, but it would leave the three per-round checks as weak as they are, and a count above 0 shows only that some event has been read. A fixed sleep would be a guess about scheduling, while the counter says what the thread has actually read. FileWatch documents that, while the path stops short of the file, every entry made in that folder wakes the watch's thread, so each round can expect the count to grow past its own starting value.

The wait keeps the scaled 5000ms deadline and the 1ms sleep, and it does not run the event loop, so it cannot swallow the event that wakesTheQtThread() is looking for. A round that times out fails with the existing message about the folder no longer being watched. This is stricter than the single comparison with 0, because it must hold for all three files. I keep it an EXPECT so that the check on the file's own making still runs.

One narrow window remains: if a faulty watch raised its counter before signalling the Qt thread, the signal could arrive just after a check. In rounds 1 and 2 the next round would probably catch it. The comment on wakesTheQtThread() also has to change, since it presents the system's report as sufficient. It should say that the answer covers only what the watch's thread has already read.

@@ -260,9 +260,24 @@
                     }}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Waits until the watch's thread woke for other entries more than `before` times; false when
+// the deadline passed first. It leaves the Qt event loop alone, so that an event wrongly left
+// for the Qt thread is still there for wakesTheQtThread.
+bool readOfAnotherEntry(const FileWatch& watch, std::uint64_t before)
+{
+    const QDeadlineTimer deadline(sorvan::testing::scaledDeadline(5000ms).count());
+    while (watch.wakes().forOtherEntries <= before) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Whether the Qt thread has something to do at once: an event the watch left for it shows as
-// handled without waiting, since the system reports a change before the call that made it
-// returns.
+// handled without waiting. The system reports a change before the call that made it returns,
+// but the watch's thread reads the report in its own time: this tells only of what that thread
+// has read by now.
 bool wakesTheQtThread()
 {
     return QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
@@ -353,15 +368,14 @@
     settle();
     const QDir folder = QFileInfo(path).dir();
     for (int round = 1; round <= 3; ++round) {
+        const std::uint64_t before = watch.wakes().forOtherEntries;
         ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("other-%1.txt").arg(round)), "made"));
+        // Until its thread has read of the file, the watch has nothing to wake the Qt thread for.
+        EXPECT_TRUE(readOfAnotherEntry(watch, before))
+            << "round " << round << ": the folder is no longer watched for the file's making";
         EXPECT_FALSE(wakesTheQtThread()) << "a file made beside the missing path woke the Qt thread";
     }
     EXPECT_TRUE(seen_.empty()) << seen_.size() << " calls";
-    // The watch's thread reads what the system reported in its own time.
-    const QDeadlineTimer deadline(sorvan::testing::scaledDeadline(5000ms).count());
-    while (watch.wakes().forOtherEntries == 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(watch.wakes().forOtherEntries, 0u) << "the folder is no longer watched for the file's making";
     ASSERT_NO_FATAL_FAILURE(write(path, "made"));
     EXPECT_TRUE(heard(0, QByteArray("made"))) << "the file's making was not heard";
 }
